The help page check passes over any link that points into a part of another page, such as `templates.html#a3`. If the page behind such a link is missing, the check says nothing, and a page that is linked only in this way is reported as not reached from the index. Links with a fragment should count as links to their page, both for the missing-page check and for reachability. A failure should show the link as it is written in the page. Links within the same page, such as `#top`, should still be left out. The link reading needs a test of its own.

The comment at the top promises that every page the index or another page links to exists, and that every page is reachable from the index. Both promises rest on the pattern in `LinksOf`, which is `href="([^"#]+)"`. It accepts one or more characters that are neither a quote nor a `#`, and then it demands the closing quote. A link with a fragment has a `#` where the pattern wants the quote, so the whole link fails to match and never gets into the list.

Take `href="templates.html#a3"` as an example. Under the present pattern the capture can run as far as `templates.html`, but the next character is `#`, and no shorter capture is followed by a quote either, so there is no match. The walk therefore never asks whether `templates.html` is in `pages`, and it does not put that page into `reached` or `todo`. If the page is missing, the test stays silent. If the page exists but this is its only link, the final loop says it is not reached from the index, which is wrong.

Excluding `#` does have a good reason: a link such as `href="#top"` stays within its own page and names no file. What separates the two cases is where the `#` stands. At the start of the value it means the same page, and further on it ends the page name. So I will exclude `#` from the first character only and let the rest of the value be anything but a quote, which gives `href="([^"#][^"]*)"`. Every value that matches today still matches with the same capture, and both `href="#top"` and an empty `href` still give nothing.

The pattern could instead capture just the page name and drop the fragment there. That would be shorter, but the failure message prints `link`, and an author who looks for a broken `templates.html#a3` is better served by that text than by `templates.html` alone, especially when one page links to several parts of another. I will therefore keep the link as written in the list and derive the page name in a small helper, `PageOf`, which returns whatever stands before the first `#`. For a link without a fragment it returns the link unchanged.

The walk then needs the page name in every place where it compares or stores something. The lookup in `pages`, the lookup in `reached`, the insertion into `reached` and the append to `todo` all have to use the same value. If `todo` received `templates.html#a3`, the next round would try to open a file of that name, get an empty list from `LinksOf`, and quietly lose the links of that page. Only the message keeps `link`. The walk still ends, because a page joins `todo` only when it is not yet in `reached`, so `index.html#top` on the index itself causes no second visit.

The pattern can only be pinned down on its own if the parsing does not need a file. Today `LinksOf` both reads the page and searches it, so a test would have to write temporary files or depend on what the help pages happen to contain. I will move the search into `LinksIn`, which takes the HTML text, and leave `LinksOf` to open the file and pass the content on. An unreadable file still gives an empty list, as it does now.

The new test should feed one short string with three links: `#top`, `tools.html` and `templates.html#a3`. Under the present pattern only `tools.html` would come out. Under the new one the list has two entries, `tools.html` and `templates.html#a3`, in that order, and `PageOf` turns them into `tools.html` and `templates.html`. This covers the link that must be left out, the plain link and the link with a fragment, and it holds whatever the help pages say.

The walk over the real pages becomes stricter, and this is intended. A link with a fragment whose page is missing will fail the test, as a plain link to a missing page already does. The existing help pages probably have no such broken link, but that still has to be checked against the folder. A web address with a fragment would also be reported as missing, which is how the walk already treats an address without one.

Finally, the comment at the top should say that links into a part of a page count too, since a reader would otherwise have to work that out from the pattern. The comment above `LinksIn` will state the other half of the rule, that a link within the page is left out.

@@ -1,6 +1,6 @@
 // The help pages the build copies into the program's folder: every page the
-// index or another page links to exists, and every page is reachable from
-// the index.
+// index or another page links to exists, also where the link goes into a part
+// of the page, and every page is reachable from the index.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,17 +10,29 @@
 
 namespace {
 
+// The links to pages as they are written, a fragment included. A link within
+// the page itself ("#top") names no page and is left out.
+QStringList LinksIn(const QString& html)
+{
+    QStringList links;
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"#][^\"]*)\""));
+    for (auto it = href.globalMatch(html); it.hasNext();)
+        links << it.next().captured(1);
+    return links;
+}
+
 QStringList LinksOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString html = QString::fromUtf8(f.readAll());
-    QStringList links;
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)\""));
-    for (auto it = href.globalMatch(html); it.hasNext();)
-        links << it.next().captured(1);
-    return links;
+    return LinksIn(QString::fromUtf8(f.readAll()));
+}
+
+// The page a link leads to, without the fragment.
+QString PageOf(const QString& link)
+{
+    return link.section(QLatin1Char('#'), 0, 0);
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndEveryPageIsReached)
@@ -33,15 +45,30 @@
     while (!todo.isEmpty()) {
         const QString page = todo.takeFirst();
         for (const QString& link : LinksOf(help.filePath(page))) {
-            EXPECT_TRUE(pages.contains(link)) << page.toStdString() << " links to a missing " << link.toStdString();
-            if (pages.contains(link) && !reached.contains(link)) {
-                reached.insert(link);
-                todo << link;
+            const QString target = PageOf(link);
+            EXPECT_TRUE(pages.contains(target)) << page.toStdString() << " links to a missing " << link.toStdString();
+            if (pages.contains(target) && !reached.contains(target)) {
+                reached.insert(target);
+                todo << target;
             }
         }
     }
     for (const QString& page : pages)
         EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is not reached from the index";
+}
+
+// A link into a part of a page counts for that page, a link within the page
+// itself for none.
+TEST(HelpPages, ALinkIntoAPartOfAPageCountsForThePage)
+{
+    const QStringList links = LinksIn(QString::fromUtf8("<a href=\"#top\">1</a>"
+                                                        "<a href=\"tools.html\">2</a>"
+                                                        "<a href=\"templates.html#a3\">3</a>"));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.at(0).toStdString(), "tools.html");
+    EXPECT_EQ(links.at(1).toStdString(), "templates.html#a3");
+    EXPECT_EQ(PageOf(links.at(0)).toStdString(), "tools.html");
+    EXPECT_EQ(PageOf(links.at(1)).toStdString(), "templates.html");
 }
 
 // What an operator asks the help about the limits the README names (the
